When a video has several backing tracks or several vocal tracks, the player page shows role chips with identical text, so the listener cannot tell which is which. Chips that share a name should be told apart by a number; a chip whose name is unique keeps its present text.

Each chip's text comes from `stream.label(...)`, which receives the `mv.backingTrack` and `mv.original` texts. That method returns the backing text both for the role `accompaniment` and for the role `instrumental`, because `isAccompaniment()` accepts either. A video with one stream of each role therefore gets two chips with the same text, although each carries its own `streamIndex` and switches to a different sound.

I number the repeated names in stream order and leave a name that occurs once alone. Using `streamTitle` would sometimes be more descriptive, but it is optional and two streams can share a title, so it does not guarantee distinct chips. Showing the raw `streamIndex` would be distinct, but a listener would see numbers such as 2 and 5, which suggest missing tracks. A running number has neither problem and needs no new catalogue text. The names have to be known for the whole list before the first chip is built, since the first backing chip needs its number as well. That is why a small helper works out the labels ahead of the loop.

Take streams 1 (`accompaniment`), 2 (`instrumental`) and 3 (`original`), and write B and O for the two catalogue texts. At present the chips read B, B, O. With the numbering they read "B 1", "B 2", O. With only streams 1 and 3 the chips read B and O in both cases.

The labels list has one entry per stream in the same order, so the number of chips already built is the position of the next label. The `streamIndex` and `selected` entries do not depend on the text, so selection and switching are unaffected. A test should pin down the three-stream case, the plain pair without numbers, and a list in which the two backing streams are separated by a vocal one, where the numbers must still be 1 and 2.

@@ -27,6 +27,21 @@
 const QString kMusicVideoPlayerPageModelModule = QStringLiteral("mv");
 
 QString musicVideoPlayerPageModelDescribe(const ApiError &error) { return FailureText::of(error); }
+
+// The chips' texts, one per stream in the same order. Streams of one role share a name, so a name
+// that occurs more than once is numbered: two backing tracks end in " 1" and " 2".
+QStringList roleChipLabels(const QList<MusicVideoAudioStream> &streams) {
+    QStringList names;
+    for (const MusicVideoAudioStream &stream : streams)
+        names.append(stream.label(catalogText("mv.backingTrack"), catalogText("mv.original")));
+    QStringList labels;
+    for (int i = 0; i < int(names.size()); ++i) {
+        QString label = names.at(i);
+        if (names.count(label) > 1) label += QStringLiteral(" ") + QString::number(names.mid(0, i + 1).count(label));
+        labels.append(label);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -75,10 +90,12 @@
     // While the player has no stream index, the comparison below is false for every chip and none
     // is selected.
     const std::optional<int> selected = _controller->state().audioStreamIndex;
+    // One chip is added per stream, so chips.size() is the position of the current stream's label.
+    const QStringList labels = roleChipLabels(streams);
     for (const MusicVideoAudioStream &stream : streams)
         chips.append(QVariantMap{
             {QStringLiteral("streamIndex"), stream.streamIndex},
-            {QStringLiteral("label"), stream.label(catalogText("mv.backingTrack"), catalogText("mv.original"))},
+            {QStringLiteral("label"), labels.at(chips.size())},
             {QStringLiteral("selected"), selected == stream.streamIndex}});
     return chips;
 }
